Loading a root document uses more memory than it needs, and holds it for longer. The body grows piece by piece even when the server declares its length. An error page is stored in full although it is never read. After a cancelled or failed fetch, the storage stays allocated for as long as the connection object lives, and the raw body of a good document is still held while the completion runs. Front pages can be several megabytes, so this matters on a phone. Hold the body only while it is needed, and leave outcomes and messages unchanged.

The body of a root document is gathered in `_receivedData` and parsed once loading finishes. The result is correct, but the storage is treated carelessly. The present code empties the vector with `clear()` when a fetch starts, when a response arrives and in `finish`. For a `std::vector`, `clear()` sets the size to zero and keeps the capacity, so the memory is not given back at any of those points.

The cost shows on the paths that end without a document. `cancel` drops the connection and does not touch `_receivedData`, so a fetch stopped halfway leaves its partial body in place until the next start, and its capacity even after that. The root document screen keeps a connection object and calls `cancel` and `start` on it, so the leftover storage probably lives as long as the screen does. Assigning a fresh `Data()` in `cancel` and in `finish` releases it. I write `Data()` and not `{}`, because assigning empty braces to a vector selects the initializer-list overload, which may keep the capacity.

In `cancel` the release belongs after the `if` block, not inside it, so that it also happens when no connection is running. `start` calls `cancel` before it sets up the new fetch, so its own `clear()` becomes redundant and can go. A short comment there should say that `cancel` also discards the earlier body, since `start` now relies on it.

The second waste is growth. `didReceiveData` appends each piece, and the vector reallocates as it fills. `URLResponse` already offers `expectedContentLength()`, which is the declared length or `unknownLength`, that is -1. Take a 200 answer that declares 3 MiB and arrives in 16 KiB pieces. With the usual doubling, the present code allocates 16 KiB, 32 KiB and so on up to 4 MiB, which is nine allocations, and the last step holds 2 MiB and 4 MiB at the same time. With the reservation there is one allocation of 3 MiB and no copying between buffers.

The declared length can only be a hint. It may be absent, zero or wrong, and for a compressed answer it may describe the compressed bytes. I therefore reserve only when it is positive, and never more than `FetchLimits::feedBytes`, the 32 MiB that the application allows for XML, front-page documents included. A body longer than its declaration still appends normally, because `reserve` sets no upper bound on the size. I compare the two numbers as `std::int64_t` before converting to `std::size_t`, so a huge declaration is capped before the conversion.

The third waste is the error page. `didFinishLoading` checks `_responseStatus` first and answers `connectionFailureMessage` for anything that is not a success, so those bytes are never read. Today a 503 with a page of 200,000 bytes stores all 200,000 of them and then leaves at least that much capacity behind. With a status check in `didReceiveData` it stores none, and the outcome is the same message. I considered cancelling the connection as soon as an error status arrives, but then the completion would run earlier, from inside the response callback, and a later response could no longer replace the first. Ignoring the bytes keeps the order of events as it is.

The last point is the successful path. The body is moved into a local `XMLParser`, and both the parser and the reader stay in scope until `finish` returns, which means through the whole completion. The parser keeps the bytes it was given as a member, so the raw text probably stays in memory while the screen handles the result. The reader also still holds its own categories and headlines beside the copies in the `Document`. Moving the parse into a file-local function that returns an optional `Document` ends both lifetimes before `finish` is called. Scoping braces inside `didFinishLoading` would also work, but a function with a name and one result is easier to follow.

That function has to keep the present acceptance rule exactly: the parse must succeed and `FrontPageKind::isFrontPage` must agree, otherwise the outcome is `parseFailureMessage`. The item header is still handed to the reader, so a document without a header of its own keeps the one given at the start. A success is still marked by an empty message. Both helpers can live in an anonymous namespace, so the class declaration stays as it is and nothing that uses the class is affected.

A second response within one fetch deserves care. Today it empties the body and records the new status. Replacing `_receivedData` with the storage made for the new response does the same, and sizes it for the new answer. If the second response is an error, the storage is empty and stays empty. If an error is followed by a success, gathering resumes, because the check reads the status of the latest response.

Tests should pin the outcomes, since the capacity is private. A document delivered in several pieces should read the same with a correct length, with none, and with one that is too small or far too large. A 503 whose body is a valid front page should still give `connectionFailureMessage`, and a success status with a truncated body should give `parseFailureMessage`. Cancelling halfway and starting again should yield only the second document, and so should two responses in a row.

@@ -2,18 +2,55 @@
  * Fetches one root document and hands the completion either the parsed categories, headlines and
  * header, or a failure message. The object is its own connection delegate, so it must be held by a
  * shared_ptr, and start cancels any fetch still running. Data gathers across didReceiveData calls
- * and is parsed only once loading finishes with a success status.
+ * and is parsed only once loading finishes with a success status. Its storage is given back as soon
+ * as the fetch ends, whichever way it ends, and before the completion hears of it.
  */
 #include "Classes/frontpage/RootDocumentConnection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Classes/frontpage/ArticleFrontPageParser.h"
 #include "platform/foundation/Localization.h"
 #include "Classes/frontpage/FrontPageKind.h"
 #include "Classes/feeds/FeedErrorAlert.h"
+#include "platform/foundation/FetchLimits.h"
 #include "platform/foundation/URLConnection.h"
 #include "platform/foundation/XMLParser.h"
 
 using namespace platform;
+
+namespace {
+
+// Empty storage for the body that follows `response`, with room for its declared length. An error
+// page gets no room, as its body is not gathered.
+Data storageForBody(const URLResponse& response) {
+    Data body;
+    const std::int64_t declaredLength = response.expectedContentLength();
+    if (response.succeeded() && declaredLength > 0) {
+        // Only a hint: a longer body still grows the storage, and a wild claim reserves no more
+        // than an XML answer may hold.
+        body.reserve(static_cast<std::size_t>(std::min<std::int64_t>(declaredLength, FetchLimits::feedBytes)));
+    }
+    return body;
+}
+
+// The front page in `body`, or nothing when it holds none. The bytes and the reader are gone when
+// this returns; only the document is left.
+std::optional<RootDocumentConnection::Document> readDocument(Data body, const std::optional<std::string>& itemHeader) {
+    XMLParser parser(std::move(body));
+    auto reader = std::make_shared<ArticleFrontPageParser>(itemHeader);
+    parser.setDelegate(reader);
+    // A document cut off, or well-formed but of another kind, is no root
+    // document: taking it would wipe the stored one.
+    if (!parser.parse() || !FrontPageKind::isFrontPage(*reader)) {
+        return std::nullopt;
+    }
+    return RootDocumentConnection::Document{reader->categories(), reader->headlines(), reader->itemHeader()};
+}
+
+}  // namespace
 
 RootDocumentConnection::RootDocumentConnection(Completion completion) : _completion(std::move(completion)) {}
 
@@ -25,9 +62,9 @@
     if (timeout > 0) {
         request.setTimeoutInterval(timeout);
     }
+    // Also discards what an earlier fetch gathered.
     cancel();
     _itemHeader = std::move(itemHeader);
-    _receivedData.clear();
     _responseStatus = 0;
     // The connection holds this object as its delegate; cancel and the finishing callbacks drop
     // the connection again.
@@ -40,6 +77,8 @@
         _connection->cancel();
         _connection.reset();
     }
+    // A fresh value, not clear(), which would keep the storage allocated.
+    _receivedData = Data();
 }
 
 void RootDocumentConnection::showFailureAlert(const std::string& message, const std::string& buttonTitle) {
@@ -48,33 +87,32 @@
 
 void RootDocumentConnection::didReceiveResponse(const std::shared_ptr<URLConnection>&, const URLResponse& response) {
     // A later response starts the body over, so only the last response's bytes are parsed.
-    _receivedData.clear();
+    _receivedData = storageForBody(response);
     _responseStatus = response.statusCode();
 }
 
 void RootDocumentConnection::didReceiveData(const std::shared_ptr<URLConnection>&, const Data& data) {
+    // The body of an error page is never read, so it is not kept either.
+    if (!URLResponse::isSuccessStatusCode(_responseStatus)) {
+        return;
+    }
     _receivedData.insert(_receivedData.end(), data.begin(), data.end());
 }
 
 void RootDocumentConnection::didFinishLoading(const std::shared_ptr<URLConnection>&) {
     _connection.reset();
-    // An error page is no root document, even when it happens to be XML.
+    // An error page is no root document, even when it happens to be XML; none of it was gathered.
     if (!URLResponse::isSuccessStatusCode(_responseStatus)) {
         finish({std::nullopt, connectionFailureMessage});
         return;
     }
-    XMLParser parser(std::move(_receivedData));
-    _receivedData.clear();
-    auto reader = std::make_shared<ArticleFrontPageParser>(_itemHeader);
-    parser.setDelegate(reader);
-    // A document cut off, or well-formed but of another kind, is no root
-    // document: taking it would wipe the stored one.
-    if (!parser.parse() || !FrontPageKind::isFrontPage(*reader)) {
+    std::optional<Document> document = readDocument(std::move(_receivedData), _itemHeader);
+    if (!document) {
         finish({std::nullopt, parseFailureMessage});
         return;
     }
     // An empty message marks success.
-    finish({Document{reader->categories(), reader->headlines(), reader->itemHeader()}, ""});
+    finish({std::move(document), ""});
 }
 
 void RootDocumentConnection::didFailWithError(const std::shared_ptr<URLConnection>&, const URLError&) {
@@ -84,7 +122,8 @@
 }
 
 void RootDocumentConnection::finish(Outcome outcome) {
-    _receivedData.clear();
+    // Given back before the completion runs, which may start the next fetch.
+    _receivedData = Data();
     // Keeps this object alive through the completion, which may drop the last other reference to
     // it.
     auto keep = shared_from_this();
